The test of the dial text limit tries one field with one kind of text: an APN of plain ASCII, at 127 and at 128 characters. A driver that counted characters instead of UTF-8 bytes would pass it, and so would one that checked only the APN. Please cover the limit for APN, user and password alike, with text where characters and bytes differ. Text at the limit should also be shown to reach the library complete and terminated. The functions that fill the dial block should be held to the same limit directly, without a modem.

The limit test loops over two lengths, 127 and 128, and puts that many `a` characters into the "APN" entry of the GPRS record. For 127 it expects `Connect_Done` and one dial. For 128 it expects `Connect_Failed`, no dial and -1 in the modem node. Its own comment says that the APN is plain ASCII, so characters and bytes count alike. That remark names the gap: the test cannot tell which of the two the driver counts.

The difference matters because the driver's contract is in bytes. `CopyNDISString` is declared to copy the UTF-8 text with its NUL into a `char` field of 128, at most 127 bytes. `FillDialParameters` reads "APN", "User" and "Password" and answers false when a text does not fit. So there are three entries and one byte limit, while the present loop drives one entry with text where the two measures agree.

Two plausible mistakes would get past it. If the length check used the `QString` size, 127 and 128 ASCII characters would still be told apart correctly, but 64 characters of `ä` would pass as 64 although they take 128 bytes in UTF-8. If the check were made for the APN alone, a password that is too long would go unnoticed. I have no reason to think the driver does either; the point is that the test would not notice if it did.

For the text I want two cases that have the same number of characters and fall on different sides of the limit. Sixty-three `ä` and one `a` make 64 characters and 63 × 2 + 1 = 127 bytes. Sixty-four `ä` make 64 characters and 128 bytes. A check by characters must treat these two alike, so it fails one of them whichever way it decides. The two ASCII lengths stay, because they are the plain form of the limit and no existing check should go.

Each of these four texts is worth trying in each of the three entries, which gives twelve cases. I build them in one function that returns a list, each case with its key, its text and whether it fits. A nested loop inside the test would do as well, but the same cases are needed in a second test, and two copies of the table could drift apart. Storing `fits` instead of a connect result also lets the second test use the table, since the functions there answer a `bool`.

In the connection test the expected result then follows from `fits`: `Connect_Done` with one dial, or `Connect_Failed` with none and -1 in the node. These are the expectations that stand there today. What changes is that the record comes from a small helper which replaces the one entry named by the key and leaves the other two at their short defaults. A failure can therefore only come from the entry under test.

With the present lines, a password of 64 `ä` is never tried, and an APN of 128 `a` gives `Connect_Failed`. With the new cases the APN of 128 `a` still has to give `Connect_Failed`, and the password of 64 `ä` has to give the same, with no dial. A user of 63 `ä` and one `a` has to give `Connect_Done` with one dial.

Counting dials alone leaves another hole. A text of 127 bytes that was cut to 126 on its way would still be dialled once with `Connect_Done`. The modem helper can already read the dial block that the library received, so I let it also answer whether the block holds a given text followed by its NUL. For a fitting case this must be true. For a refused one it must be false, and that holds as well when no block was written, because an unreadable file gives an empty array.

I deliberately search the block instead of comparing at an offset. The byte-for-byte test is the place where positions in the block are pinned, and my change is about length. The price is that this check does not show which field the text landed in. I accept that, because the other entries are short and the search is for 128 specific bytes, so a text that was cut or not terminated can't match by accident.

The second test calls `FillDialParameters` and `CopyNDISString` directly. The connection test shows that a long text ends in a failed attempt, but when it breaks it doesn't tell whether the copy, the filling or the connect step is at fault. Both functions are public and static, so no new access is needed. `FillDialParameters` gets the record with the replaced entry and a zeroed block, and its answer must equal `fits`.

For `CopyNDISString` I fill the field with `#` before the call. A zeroed field would hide a missing terminator, since byte 127 would be NUL anyway. Each fitting case is exactly 127 bytes long, so together with the NUL it covers the whole field, and I can compare all 128 bytes. For a refused text I check only the answer. The contract says nothing about what the field holds then, and a test should not invent a promise.

The direct test still creates an `NDISTestWorld`, although it needs no modem and no driver object. The functions may log a refusal, and I would rather have them run with the same surroundings as in the other tests than depend on what logging needs in a bare process. One world outside the loop is enough, because these calls claim no library. The connection test, in contrast, keeps a new world, modem and driver for each case, since the library has one owner per process and each case takes it in turn.

With twelve cases, a bare length in the trace no longer identifies a failure. Each case therefore gives itself a name made of its key, its characters and its bytes, for example "User of 64 characters in 127 bytes". Both counts are computed from the text, so the name stays right if a case changes. The method returns `std::string`, so I include `<string>` for it. The comment about plain ASCII becomes false and has to be rewritten, and the name of the test has to speak of dial text instead of the APN.

I leave out a missing entry and an empty text, because this change is about the upper limit. I also don't compare the dial command that the modem receives for the umlaut cases: how those bytes are written into the command is the library's business, while the block is what the driver hands over. The connection cases grow from two to twelve, each with its own threads and simulator. That costs some run time, which I think is reasonable for covering all three entries.

@@ -13,8 +13,16 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The text as a field of the dial block holds it: UTF-8 with its NUL.
+QByteArray withNul(const QString& text) {
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\0');
+    return bytes;
+}
 
 // A modem that answers the vendor's NDIS commands, reporting the given state to "AT^NDISSTATQRY?".
 struct HuaweiNDISModem {
@@ -54,6 +62,9 @@
         QFile file(dialBlockPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the library was given the whole text, NUL included. Says nothing of the field it is in;
+    // the byte-for-byte test looks at the offsets.
+    bool dialBlockHolds(const QString& text) const { return dialBlock().contains(withNul(text)); }
     // The prefix includes the second "1", so hang-ups, "AT^NDISDUP=1,0", are not counted as dials.
     QList<QByteArray> dials() const {
         QList<QByteArray> found;
@@ -64,6 +75,41 @@
 };
 
 const QVariantMap kHuaweiGPRS{{"APN", "internet"}, {"User", "user"}, {"Password", "secret"}};
+
+// The record above with one of its texts replaced; the other two stay short.
+QVariantMap gprsWith(const char* key, const QString& text) {
+    QVariantMap gprs = kHuaweiGPRS;
+    gprs[key] = text;
+    return gprs;
+}
+
+// A text at the limit of its field in the dial block, or one byte beyond it.
+struct DialTextCase {
+    const char* key;
+    QString text;
+    bool fits;
+
+    std::string name() const {
+        return QStringLiteral("%1 of %2 characters in %3 bytes")
+            .arg(QLatin1String(key))
+            .arg(text.size())
+            .arg(text.toUtf8().size())
+            .toStdString();
+    }
+};
+
+QList<DialTextCase> dialTextCases() {
+    const QChar umlaut(0xe4); // two bytes in UTF-8
+    QList<DialTextCase> cases;
+    for (const char* key : {"APN", "User", "Password"}) {
+        cases << DialTextCase{key, QString(127, QLatin1Char('a')), true};
+        cases << DialTextCase{key, QString(128, QLatin1Char('a')), false};
+        // Both are 64 characters long, so only a count of the bytes tells them apart.
+        cases << DialTextCase{key, QString(63, umlaut) + QLatin1Char('a'), true};
+        cases << DialTextCase{key, QString(64, umlaut), false};
+    }
+    return cases;
+}
 
 // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value. The
 // driver may thus be null, and callers assert it before use.
@@ -190,15 +236,10 @@
 }
 
 // The limit is met from both sides: 127 bytes are dialled once, while 128 fail before anything is
-// sent and leave -1 on the node. The APN is plain ASCII, so characters and bytes count alike.
-TEST(NDISHuawei, ApnUpTo127BytesIsDialledLongerFails) {
-    struct ApnCase {
-        int length;
-        int result;
-    };
-    for (const ApnCase c :
-         {ApnCase{127, QRV_Framework_NDIS::Connect_Done}, ApnCase{128, QRV_Framework_NDIS::Connect_Failed}}) {
-        SCOPED_TRACE(c.length);
+// sent and leave -1 on the node. It holds for APN, user and password, and counts bytes, not characters.
+TEST(NDISHuawei, DialTextUpTo127BytesIsDialledLongerFails) {
+    for (const DialTextCase& c : dialTextCases()) {
+        SCOPED_TRACE(c.name());
         // One library per process: each case owns it in turn.
         NDISTestWorld world;
         HuaweiNDISModem modem(2);
@@ -206,15 +247,36 @@
         auto driver = makeHuawei();
         ASSERT_TRUE(driver);
         world.bind(driver);
-        QVariantMap gprs = kHuaweiGPRS;
-        gprs["APN"] = QString(c.length, QLatin1Char('a'));
-        EXPECT_EQ(connectHuawei(world, driver, gprs), c.result);
-        EXPECT_EQ(modem.dials().size(), c.result == QRV_Framework_NDIS::Connect_Done ? 1 : 0);
-        if (c.result == QRV_Framework_NDIS::Connect_Failed) {
+        EXPECT_EQ(connectHuawei(world, driver, gprsWith(c.key, c.text)),
+                  c.fits ? QRV_Framework_NDIS::Connect_Done : QRV_Framework_NDIS::Connect_Failed);
+        EXPECT_EQ(modem.dials().size(), c.fits ? 1 : 0);
+        // One dial alone would not show a text that was cut short on its way.
+        EXPECT_EQ(modem.dialBlockHolds(c.text), c.fits);
+        if (!c.fits) {
             EXPECT_EQ(huaweiNodeState(world), -1);
         }
         // Gives the library up, so that the driver of the next round can own it.
         world.connect->run([&] { driver->ConnectThreadCleanup(); });
+    }
+}
+
+// The same limit at the functions that fill the block, with no modem and no connection between.
+TEST(NDISHuawei, DialBlockFieldTakes127BytesAndTheirNul) {
+    // Only gives the functions the surroundings they have in the other tests.
+    NDISTestWorld world;
+    for (const DialTextCase& c : dialTextCases()) {
+        SCOPED_TRACE(c.name());
+        QRV_Framework_NDIS_tagNDISDIALPARAMS block{};
+        EXPECT_EQ(QRV_Framework_NDIS_Huawei::FillDialParameters(gprsWith(c.key, c.text), &block), c.fits);
+
+        // Not zeros, since those would pass for a NUL that was never written.
+        char field[128];
+        std::memset(field, '#', sizeof(field));
+        EXPECT_EQ(QRV_Framework_NDIS_Huawei::CopyNDISString(c.text, field), c.fits);
+        // Each text that fits has 127 bytes, so with its NUL it fills the field to the end.
+        if (c.fits) {
+            EXPECT_EQ(QByteArray(field, 128), withNul(c.text));
+        }
     }
 }
 
